The test for hash sizes that the machine cannot give checks only the globals and the printed report. It never stores or probes an entry, so it would still pass if a probe crashed once the table is gone, or if the table that comes back afterwards had a wrong index mask. For each refused size, the test should show that an entry is found before the refusal, that the same probe misses while the table is missing, and that the replacement table has a consistent size and keeps what is stored. The existing checks must all stay.

The loop gives each case a fresh transposition table and a fresh pawn table, runs a size that the machine must refuse, and then looks at globals such as `trans_table_buckets` and `pawn_hash_table`. After that it runs the plain report command, asks for 1M and checks that the pointer is no longer null. These checks describe the bookkeeping around a table. None of them uses the table, although the point of the scenario is that the engine goes on without it.

That leaves two mistakes undetected. A probe that indexes a null table would crash a search after a refused size, and the test would still pass because it never probes. A replacement table whose mask does not match its size would also pass, because a non-null pointer is the only thing asked of it. Too large a mask would send probes past the end of the allocation, and too small a mask would leave part of the table unused.

I want the test to follow one entry through the whole sequence: stored and found, gone after the refusal, then stored and found again in the replacement. The first step matters as much as the others. A probe that misses without a table proves little if the same probe would have missed anyway, so the test has to show first that this entry is found in a working table.

Two small fixture helpers cover this, one to store and one to probe, each taking the same `pawns` flag that the cases already carry. The alternative is to run a real search with no table, but its output and duration depend on many settings that have nothing to do with memory, and a failure there would say little about the cause. Calling the store and probe functions directly keeps a failure close to the table concerned, and the message still names the command line through `c.line`.

For the transposition table I store an exact score of 25 at depth 60 for the game position in `block_table[0]` with White to move, and probe at the same depth with a window of -100 to 100. The helper only asks whether the answer differs from `HASH_MISS`, because the exact kind of hit is not the subject here. For the pawn table I use a fixed non-zero key. A zeroed slot could look like a match for key 0, so a key of zero would make a poor probe.

I do not store anything while the table is missing. The documented promise for the transposition table is that every probe misses when there is no table, and that is what the test should pin down. For the pawn table, a probe returns 1 only on a trusted match, so without a table the only sensible answer is 0. What a store does at that moment is probably harmless, but I see no result to assert for it.

Take `hash 16777216M`. At present the test sees a null pointer, zero buckets and the report of 0 bytes, and moves on. With the new checks, the entry is found in the table of 2^16 buckets, the refusal follows, and the same probe must then answer `HASH_MISS`. After `hash 1M` the bucket count must equal 1 shifted left by `trans_table_log2`, and the mask must be one less than the count. With 48-byte buckets, 1M probably gives 2^14 buckets, so the mask would be 16383. I compare the globals with each other instead of fixing that number, since the rounding rule belongs to the command and not to this test.

`hashp 1048576M` follows the same path with `pawn_hash_entries`, `pawn_hash_log2` and `pawn_hash_mask`. The new checks sit beside the existing ones, so every present expectation keeps its place and its strictness. No state should leak between cases either, because each pass of the loop allocates both tables again before it stores its entry.

@@ -24,6 +24,34 @@
     eval::AllocatePawnHashTable(15);
     ConsoleTest::TearDown();
   }
+
+  // Any key but 0, which an empty slot could seem to match.
+  static constexpr std::uint64_t kPawnKey = 0x9E3779B97F4A7C15ULL;
+
+  // Stores one entry in the pawn table, or one for the game position in the transposition table.
+  static void StoreEntry(bool pawns) {
+    if (pawns) {
+      search::PawnEntry entry{};
+      entry.key = kPawnKey;
+      entry.score = 12;
+      eval::StorePawnHash(entry);
+    } else {
+      const board::Move move = board::MakeMove(board::E2, board::E4, board::PAWN);
+      search::StoreTransEntryWithMove(1, search::BOUND_EXACT, 25, search::block_table[0], 60, board::WHITE, 0, move);
+    }
+  }
+
+  // Whether a probe finds the entry that StoreEntry stores.
+  static bool EntryIsFound(bool pawns) {
+    if (pawns) {
+      search::PawnEntry entry{};
+      return eval::ProbePawnHash(kPawnKey, entry) != 0;
+    }
+    int alpha = -100;
+    int threat = 0;
+    return search::ProbeTransTable(board::WHITE, search::block_table[0], 1, 60, alpha, 100, threat) !=
+           search::HASH_MISS;
+  }
 };
 
 TEST_F(SettingsMp, ASizeBeyondTheMachineLeavesNoTableAndSaysSo) {
@@ -43,6 +71,8 @@
   for (const auto& c : cases) {
     search::AllocateTransTable(16);
     eval::AllocatePawnHashTable(15);
+    StoreEntry(c.pawns);
+    EXPECT_TRUE(EntryIsFound(c.pawns)) << c.line;
     int result = 0;
     const std::string out = RunCaptured(c.line, &result);
     EXPECT_EQ(result, 1) << c.line;
@@ -57,12 +87,24 @@
       EXPECT_EQ(search::trans_table_log2, 0) << c.line;
       EXPECT_NE(eval::pawn_hash_table, nullptr) << c.line;
     }
+    // Without the table the probe that found the entry above misses.
+    EXPECT_FALSE(EntryIsFound(c.pawns)) << c.line;
     // Still running: the report shows the missing table and a size it can give brings one back.
     EXPECT_EQ(RunCaptured(c.pawns ? "hashp" : "hash"), c.report) << c.line;
     RunCaptured(c.pawns ? "hashp 1M" : "hash 1M");
     EXPECT_NE(c.pawns ? static_cast<const void*>(eval::pawn_hash_table) : static_cast<const void*>(search::trans_table),
               nullptr)
         << c.line;
+    // The new table's index mask fits its size, and the table keeps what is stored.
+    if (c.pawns) {
+      EXPECT_EQ(eval::pawn_hash_entries, std::uint64_t{1} << eval::pawn_hash_log2) << c.line;
+      EXPECT_EQ(eval::pawn_hash_mask, eval::pawn_hash_entries - 1) << c.line;
+    } else {
+      EXPECT_EQ(search::trans_table_buckets, std::uint64_t{1} << search::trans_table_log2) << c.line;
+      EXPECT_EQ(search::trans_table_mask, search::trans_table_buckets - 1) << c.line;
+    }
+    StoreEntry(c.pawns);
+    EXPECT_TRUE(EntryIsFound(c.pawns)) << c.line;
   }
 }
 
